Some sine tests can pass when they should fail, and some sample failures are hard to read. The restart and jump-ahead tests promise the same phase and samples, yet they compare doubles with a tolerance, so a small phase error slips through. The NaN phase test passes if no samples come out at all. When a comparison fails because the sample counts differ, the message blames sample 0 and may show two equal values. It may also show values from a second run. Make these tests strict, and make sample failures describe the data actually compared.

The sample tests rest on COMPARE_SAMPLES, so I start there. It calls firstMismatch on its two arguments and, when the index is not negative, builds a message from actual.value(bad_) and expected.value(bad_). Both arguments are pasted into the macro text, so each expression is evaluated again for the message. When the actual argument is a call to SignalSamples::analog, that means a fresh generator and a second run.

That matters in the case where the message is needed most. If a generator misbehaves because of uninitialised state, the second run may produce a different value from the one that failed. The message would then report a value that was never compared, perhaps even one that equals the expectation. A failure message should describe the data on which the verdict was based.

The second weakness is the size mismatch. firstMismatch returns 0 when the two vectors differ in length, which the macro cannot tell apart from a bad first sample. Take a comparison that expects four samples of -2.75 and gets an empty vector. Today the message is "sample 0 is 0, expected -2.75", because value() yields 0 for an index out of range. With three correct samples instead of four, it reads "sample 0 is -2.75, expected -2.75", which is simply confusing.

I could keep everything in the macro by copying both arguments into local variables and adding a branch for the size. That works, but it leaves more logic behind line continuations. A plain function, sampleDifference, is easier to read: it takes both vectors by const reference, so each argument is evaluated once, and it returns an empty QString when they agree. The macro is still needed, because QFAIL must return from the test function itself, but it shrinks to a call and a check. For the two examples above, the messages become "0 samples, expected 4" and "3 samples, expected 4".

firstMismatch remains the judge of the values, with the tolerance passed through unchanged. It treats a NaN as a mismatch, since it negates a `<=` comparison, and a tolerance of 0 accepts only equal values. I check the sizes before calling it, so by the time an index comes back it is valid in both vectors and plain indexing is safe. The wording for a wrong sample and its 17 significant digits stay as they are.

Next come the tests that compare doubles with QCOMPARE. sineRestartsAtInit says that a second init puts the phase back to its start, but it checks one sample with a fuzzy comparison that allows a relative difference of about 1e-12. The first sample is sin(0.25), roughly 0.2474, so a difference of up to about 2.5e-13 passes. If signalGenInit left the phase 1e-13 rad off, the sample would move by about 9.7e-14 and the test would still be green.

A generator that rewinds properly repeats the same computation from the same state, so there is no reason to allow any difference here. I record 1001 samples, call signalGenInit again, and compare another 1001 samples with tolerance 0. The 1e-13 rad error then fails at the first sample. Comparing the whole run also covers state other than the phase: if init disturbed the step, the first sample could still be right while later ones drift away. The comparison with std::sin(0.25) stays on QCOMPARE, because the generator only promises to be within a few units in the last place of std::sin.

sineAdvanceEqualsStepping has the same gap. The generator documents advance(count) as moving on exactly as count calls of signalGenNextPoint would, and it keeps the phase as a 64-bit fixed-point fraction that wraps by itself. Modular integer arithmetic makes the jump and the million single steps land on the same integer, so the doubles from currentPhase() must be equal too. I compare them with ==, after storing both in const double variables so that they have been rounded to double. QVERIFY2 prints both phases on failure.

After the jump, ten pairs of samples are compared fuzzily today. I compare 100 samples from each generator with tolerance 0 instead. At 1234.567 Hz and 96000 samples/s a period is about 78 samples, so 100 samples cover more than one full turn. Both this test and the restart test need to draw from a generator that is already running. SignalSamples::analog cannot do that, because it builds a new generator and initialises it. A small local nextSamples, taking an AnalogSignalGenerator reference, fills that need without touching the shared header.

The value check after the long run has a sound limit but poor output: a bare QVERIFY on a std::fabs expression tells nothing about how far off the sample is. Drawing one sample with nextSamples and passing it to COMPARE_SAMPLES keeps the same 1e-5 limit and prints both values. It still draws just one sample after the phase check, so the sample being tested is unchanged. The limit has to stay, because the phase there is allowed to stray by up to 1e-6 rad from the reference.

The NaN phase case loops over the samples and checks each with std::isfinite. If createAnalogGenerator returned null, SignalSamples::analog would give an empty vector, the loop body would not run, and the case would pass without checking anything. I keep the samples in a vector, require 20 of them, and then check each one, naming the index and value on failure. The size is converted to int before QCOMPARE, so both sides have the same type whichever integer type QVector uses for its size.

None of this loosens a check: the tolerances passed to COMPARE_SAMPLES by its present callers are untouched, and the exact comparisons follow from what the generator promises. What these tests should pin down is that restarting and jumping reproduce the very same doubles, and that a missing run counts as a failure. The remaining risk would be a platform keeping excess floating-point precision, but the samples go through QVector<double>, so they are stored as doubles before they are compared.

@@ -22,19 +22,13 @@
 using namespace Kvaro;
 using SignalSamples::firstMismatch;
 
-// Reports the first bad index with both values printed to 17 significant digits, enough to show a
-// difference in the last bit. The actual argument is expanded twice, so an expression such as a
-// call to SignalSamples::analog runs again to build the message. On a size mismatch firstMismatch
-// gives 0, and value() yields 0 for an index out of range.
+// Fails the calling test with the text from sampleDifference when the samples differ. Each argument
+// is evaluated once, so the message describes the very samples that were compared.
 #define COMPARE_SAMPLES(actual, expected, tol)                                                     \
     do {                                                                                           \
-        const int bad_ = firstMismatch(actual, expected, tol);                                     \
-        if (bad_ >= 0) {                                                                           \
-            QFAIL(qPrintable(QString("sample %1 is %2, expected %3")                               \
-                                 .arg(bad_)                                                        \
-                                 .arg(actual.value(bad_), 0, 'g', 17)                              \
-                                 .arg(expected.value(bad_), 0, 'g', 17)));                         \
-        }                                                                                          \
+        const QString difference_ = sampleDifference(actual, expected, tol);                       \
+        if (!difference_.isEmpty())                                                                \
+            QFAIL(qPrintable(difference_));                                                        \
     } while (false)
 
 namespace {
@@ -56,6 +50,32 @@
         = start + static_cast<long double>(k) * (static_cast<long double>(f) / g);
     // Drops whole turns before scaling back: 1.25 turns leaves 0.25, which is π/2.
     return (cycles - std::floor(cycles)) * twoPiL;
+}
+
+// Describes how actual differs from expected; empty when every pair lies within tol. A difference
+// in length is reported as such. Values are printed to 17 significant digits, enough to show a
+// difference in the last bit.
+QString sampleDifference(const QVector<double> &actual, const QVector<double> &expected, double tol)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 samples, expected %2").arg(actual.size()).arg(expected.size());
+    const int bad = firstMismatch(actual, expected, tol);
+    if (bad < 0)
+        return QString();
+    return QString("sample %1 is %2, expected %3")
+        .arg(bad)
+        .arg(actual[bad], 0, 'g', 17)
+        .arg(expected[bad], 0, 'g', 17);
+}
+
+// The next count samples of a generator that is already running, without rewinding it.
+QVector<double> nextSamples(AnalogSignalGenerator &gen, int count)
+{
+    QVector<double> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out.append(gen.signalGenNextPoint());
+    return out;
 }
 
 // The smallest distance between two angles, radians.
@@ -196,14 +216,12 @@
     cfg.setRealParams(1000, 48000);
     std::unique_ptr<AnalogSignalGenerator> gen = cfg.createAnalogGenerator();
     gen->signalGenInit();
-    const double first = gen->signalGenNextPoint();
-    for (int i = 0; i < 1000; ++i)
-        gen->signalGenNextPoint();
-    // A second init must put the phase back to its start, so sample 0 repeats after 1001 samples.
-    // QCOMPARE on doubles compares fuzzily, not bit for bit.
+    const QVector<double> firstRun = nextSamples(*gen, 1001);
+    // A second init must put the phase back to its start, so the whole run repeats with identical
+    // values. Only the comparison with std::sin is fuzzy.
     gen->signalGenInit();
-    QCOMPARE(gen->signalGenNextPoint(), first);
-    QCOMPARE(first, std::sin(0.25));
+    COMPARE_SAMPLES(nextSamples(*gen, 1001), firstRun, 0);
+    QCOMPARE(firstRun.first(), std::sin(0.25));
 }
 
 void tst_AnalogSignals::sineAdvanceEqualsStepping()
@@ -219,12 +237,17 @@
     const quint64 n = 1000003;
     for (quint64 i = 0; i < n; ++i)
         stepped.signalGenNextPoint();
-    // Jumping n samples at once must land where n single steps do, and the next 10 samples must
-    // agree too.
+    // Jumping n samples at once must land exactly where n single steps do. QCOMPARE on doubles is
+    // fuzzy and would let a small phase error through, hence the plain ==.
     jumped.advance(n);
-    QCOMPARE(jumped.currentPhase(), stepped.currentPhase());
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(jumped.signalGenNextPoint(), stepped.signalGenNextPoint());
+    const double jumpedPhase = jumped.currentPhase();
+    const double steppedPhase = stepped.currentPhase();
+    QVERIFY2(jumpedPhase == steppedPhase,
+             qPrintable(QString("phase is %1, expected %2")
+                            .arg(jumpedPhase, 0, 'g', 17)
+                            .arg(steppedPhase, 0, 'g', 17)));
+    // The next 100 samples, more than one period, must be identical too.
+    COMPARE_SAMPLES(nextSamples(jumped, 100), nextSamples(stepped, 100), 0);
 }
 
 void tst_AnalogSignals::sinePhaseExactAfterLongRun_data()
@@ -261,7 +284,7 @@
     QVERIFY2(angleDistance(gen.currentPhase(), exact) <= 1e-6,
              qPrintable(QString::number(angleDistance(gen.currentPhase(), exact))));
     // The value follows the phase: 10 V amplitude, so 1e-6 rad is 1e-5 V.
-    QVERIFY(std::fabs(gen.signalGenNextPoint() - double(10 * std::sin(exact))) <= 1e-5);
+    COMPARE_SAMPLES(nextSamples(gen, 1), QVector<double>(1, double(10 * std::sin(exact))), 1e-5);
 }
 
 // The last two cases check only that the output stays put or finite, not a particular phase.
@@ -277,8 +300,13 @@
     COMPARE_SAMPLES(SignalSamples::analog(zeroRate, 3), QVector<double>(3, 0.0), 0);
     AnalogSignalSinConfig nanPhase(1, 0, 100, std::numeric_limits<double>::quiet_NaN());
     nanPhase.setRealParams(100, 1000);
-    for (double v : SignalSamples::analog(nanPhase, 20))
-        QVERIFY(std::isfinite(v));
+    const QVector<double> nanSamples = SignalSamples::analog(nanPhase, 20);
+    // Without this check an empty result would pass the loop below unnoticed.
+    QCOMPARE(int(nanSamples.size()), 20);
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY2(std::isfinite(nanSamples[i]),
+                 qPrintable(QString("sample %1 is %2").arg(i).arg(nanSamples[i])));
+    }
 }
 
 // n, d and w are the period, the delay and the pulse width in samples. From the first row: 1000 /
